Building a report source from an open table asks the dataset for every field of every record one at a time. For a long list, that pushes the whole table through the dataset's record cache, which exists for browsing, and picture fields are probably read record by record. Make copying a table at rest into a report suit whole lists, showing the values stored when the report is built. Row count, row order and field names must stay the same. Queries, and datasets with a record being edited or inserted, must keep giving what they give today.

The loop in dataSetSource calls dataSet.value(row, column) once per field of each record, collects the results in a QVariantList and hands that to the source. This is correct, but it treats a whole list as if it were a series of single lookups. For a table of 1200 records with 4 fields, it makes 4800 calls to value().

The cost lies in what TDataSet does behind value(). Over a table, it keeps only the row identities and reads the records in blocks into a cache as they are needed. That suits a grid, which shows a few dozen rows at once. A report touches each record once and then holds its own copy, so the records it leaves in the cache are probably of little use afterwards. Block reads into the cache also leave the picture columns out, because pictures are read for the record in use only. A table with a picture field therefore probably costs one further read per record here.

TDataSet already declares a member for this case. readRows takes a starting row, a count and a list of columns, gives the values typed as value() gives them, and reads past the cache; its declaration says it is meant for exports of whole lists. A report source is exactly that, so I build on readRows rather than tune the loop. Merely calling value() in a different order would still fill the cache, and going to the database directly from here would duplicate the dataset's knowledge of its filter, order and column types.

I do not want to use readRows everywhere, though. A query dataset keeps all its rows in memory, so value() costs no database read there and blocks would gain nothing. A dataset in the Edit or Insert state has a record whose values may differ from what is stored, and value() probably answers from the edit buffer for that record. Reading past the cache could then print the stored values instead of what the user has typed. So readsInBlocks accepts only a dataset that is not a query and whose State() is DataSetState::Browse; any other dataset takes the path it takes now.

That path moves into appendByPosition, which has the same two loops as before but works on a range of rows from `from` up to, but not including, `to`. I give it a range because the block path needs it as well. For a query with 3 rows and 2 fields, dataSetSource calls it with 0 and 3, which makes 6 calls to value() in the same order as the present loop, so the resulting source is identical.

The table path goes into appendInBlocks. It builds the column list 0, 1, 2 and so on from the source's field names, so each value lands under the same field as today. It then asks for RowsPerRead records at a time, which I set to 500. With 1200 records, it calls readRows for 500 records from row 0, 500 from row 500 and 200 from row 1000. std::min gives the last block its size, so the request never runs past the count. A table with no records makes no call at all.

One call for the whole count would be shorter, but I prefer blocks for two reasons. The size of each request stays bounded, whatever readRows does internally to select rows by their identities. A surprise in one request also affects only that block, not the entire list. The number 500 is a judgement, not a measurement: it is large enough to make the number of requests small, and small enough to keep each of them modest.

The surprise I have in mind is a record that another workstation deleted after the table was opened. The dataset still counts it, but readRows may return fewer lists than I asked for, and then I can no longer tell which row each list belongs to. When the size differs from the number asked, appendInBlocks discards that block and reads the same rows through appendByPosition. If the second block of the 1200 returns 499 lists, rows 500 to 999 come from value() and the source still has 1200 rows, as it has now. Whether readRows shortens its answer in this case still has to be checked, but the size comparison is cheap and keeps the row count right if it does.

There is one difference a caller can notice. Today a record already in the cache gives its cached values, even if another workstation has changed it since. In blocks, the report gets what the database holds when the source is built. For a printed list I consider this the better answer, and it is part of what is asked. The current record does not move, since both value() and readRows are const members and the helpers take the dataset by const reference.

Callers of dataSetSource need no change, because its signature and the MemorySource it returns stay the same. The only new include is the standard algorithm header, for std::min. The comment at the top of the file says that the dataset is read by position, which remains true, but it should also say which datasets are read in blocks and which value by value, so I extend it.

Tests should compare a source built from a table of more than 500 records with value() for every row and column, particularly rows 499, 500 and the last one, because an error at a block boundary would appear there. A table with a picture field should give the same bytes as value(). Another test should put a table into the Edit state, set a field without posting, and check that the source matches value() for that record. A query test should confirm that its rows are unchanged, and each case should check that RecNo() is the same before and after.

@@ -3,14 +3,21 @@
  * field-name-to-column index once in its constructor, stores rows padded to the field count, and
  * answers value lookups by row and field name. stringListSource and dataSetSource fill a
  * MemorySource, the first from a list of texts and the second from an open dataset read by
- * position. SourceSet holds shared sources, matches names ignoring case, and replaces a source
- * when one is added again under a name it already holds.
+ * position: a table at rest in blocks past the dataset's cache, a query or a dataset being edited
+ * value by value. SourceSet holds shared sources, matches names ignoring case, and replaces a
+ * source when one is added again under a name it already holds.
  */
 #include "reports/engine/sources.h"
 
 #include "data/dataset.h"
 
+#include <algorithm>
+
 namespace report {
+
+// How many records of a table are read at a time into a source. It bounds the size of one read,
+// and how much is read again when a block comes back incomplete.
+constexpr int RowsPerRead = 500;
 
 MemorySource::MemorySource(QString name, QStringList fields)
     : m_name(std::move(name))
@@ -52,6 +59,49 @@
     return source;
 }
 
+namespace {
+
+// Only a table at rest is read in blocks. A query already keeps every row in memory, and while a
+// record is being edited or inserted its values may not be the stored ones.
+bool readsInBlocks(const TDataSet& dataSet) {
+    return !dataSet.isQuery() && dataSet.State() == DataSetState::Browse;
+}
+
+// Appends the rows `from`..`to` - 1 of the dataset, asking it for one value at a time.
+void appendByPosition(MemorySource& source, const TDataSet& dataSet, int from, int to) {
+    const int columns = static_cast<int>(source.fieldNames().size());
+    for (int row = from; row < to; ++row) {
+        QVariantList values;
+        values.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            values.append(dataSet.value(row, column));
+        source.appendRow(std::move(values));
+    }
+}
+
+// Appends the first `count` rows of a table, read in blocks that leave the dataset's cache alone.
+void appendInBlocks(MemorySource& source, const TDataSet& dataSet, int count) {
+    const int fieldCount = static_cast<int>(source.fieldNames().size());
+    QList<int> columns;
+    columns.reserve(fieldCount);
+    for (int column = 0; column < fieldCount; ++column)
+        columns.append(column);
+    for (int from = 0; from < count; from += RowsPerRead) {
+        const int asked = std::min(RowsPerRead, count - from);
+        QList<QVariantList> rows = dataSet.readRows(from, asked, columns);
+        // A block of another size (a record deleted elsewhere meanwhile) does not tell which row
+        // is which, so its rows are read by position and the source keeps the dataset's count.
+        if (rows.size() != asked) {
+            appendByPosition(source, dataSet, from, from + asked);
+            continue;
+        }
+        for (QVariantList& values : rows)
+            source.appendRow(std::move(values));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<MemorySource> dataSetSource(const QString& name, TDataSet& dataSet) {
     const QStringList fields = dataSet.fieldNames();
     auto source = std::make_shared<MemorySource>(name, fields);
@@ -62,13 +112,10 @@
     const int count = dataSet.RecordCount();
     // Reserving the record count up front avoids growing the row vector while the rows are copied.
     source->reserve(count);
-    for (int row = 0; row < count; ++row) {
-        QVariantList values;
-        values.reserve(fields.size());
-        for (int column = 0; column < fields.size(); ++column)
-            values.append(dataSet.value(row, column));
-        source->appendRow(std::move(values));
-    }
+    if (readsInBlocks(dataSet))
+        appendInBlocks(*source, dataSet, count);
+    else
+        appendByPosition(*source, dataSet, 0, count);
     return source;
 }
 
